The separable kernel pass in PixelFilters is held to its definition only through the Gaussian blur, so only with normalised Gaussian weights. Its rounding of exact halves, its cap at 255 when the weights sum to more than 1, and kernels wider than the image deserve direct checks in both directions, as the box passes already have, because a faster inner loop could easily break them.

The opening comment says what is measured against the reference filters: the Gaussian blur, the box passes and the box radii. The kernel pass is missing from that list. It is exercised when the blur takes the exact, normalised kernel below sigma 2, but there the weights always sum to 1, so a sum never goes meaningfully past 255. The weights are also values of an exponential, so a sum practically never lands on an exact half. The header promises more for `Convolve`: it takes any odd-length kernel, skips taps outside the buffer, caps alpha at 255 and colour at alpha, and rounds half away from zero.

I call `Convolve` directly and compare each direction with `ReferenceConvolve`, in the same way as the box passes are checked. Widening the list of sigmas in the blur test would not help, because every sigma gives normalised weights. I choose weights that are binary fractions. Their products with bytes and the sums of those products are exact in a double, so the result cannot depend on the order in which taps are added, and an implementation may still reorder its additions. All the kernels are symmetric with non-negative weights, since the header does not say which way round an uneven kernel is applied, or what a negative sum gives.

Four kernels cover the cases. A single tap of 1 must reproduce the source. The taps 0.25, 0.5, 0.25 often produce halves. The taps 0.5, 0.75, 0.5 sum to 1.75, so three opaque neighbours give 255 * 1.75 = 446.25, which has to become 255 and not wrap around in a byte. Finally, 65 taps of 1/64 on a 37 x 23 image reach 32 pixels to each side, so the window is wider than both dimensions and every position skips some taps. The target buffer is reused throughout, so a pass that leaves old bytes behind also fails.

The reference probably rounds with the program's own `RoundHalfAway`, so a mistake in that function could hide on both sides of the comparison. I therefore add one case worked out by hand: a 3 x 1 buffer filled with (6, 2, 0, 6), filtered horizontally with 0.25, 0.5, 0.25. At each end one tap falls outside and the remaining weight is 0.75, so 6 gives 4.5 and 2 gives 1.5. Half away from zero yields (5, 2, 0, 5), whereas half to even would yield 4 for the first channel and for alpha. The middle pixel has all its taps inside and stays (6, 2, 0, 6).

At present an error in any of these cases could pass unnoticed as long as the Gaussian results stay right. With the new test, such an error fails with the tap count and the first weight in the message, which tells the two three-tap kernels apart. The opening comment has to name the kernel passes too, otherwise its list of what is checked is incomplete. No expectation goes beyond what the header documents, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks PixelFilters' Gaussian blur, box passes and box radii against reference filters written
- * straight from their definitions over a flat Plain byte array, which ToPlain fills from a buffer.
+ * Checks PixelFilters' Gaussian blur, box passes, kernel passes and box radii against reference
+ * filters written straight from their definitions over a flat Plain byte array, which ToPlain fills
+ * from a buffer.
  * ReferenceGaussian follows the same split the filter is tested for: an exact, normalised kernel
  * below sigma 2 and three horizontal-then-vertical box passes from 2 upward, with pixels outside
  * the image read as transparent zeros. The other tests check that results are the same at any
@@ -176,6 +177,35 @@
     }
 }
 
+// Each kernel pass on its own against the definition. The weights are binary fractions, so every sum is
+// exact in a double whatever the order of the taps, and many sums land on a half.
+TEST(PixelFilters, ConvolvePassesMatchTheDefinition) {
+    LiveBufferCheck check;
+    PixelBufferRef source = PatternImage(37, 23, 19, -1);
+    const Plain plain = ToPlain(*source);
+    PixelBufferRef target = PixelBuffer::Allocate(37, 23);
+    // A single tap that copies, a smoothing kernel, one summing to 1.75 so that opaque areas are capped
+    // at 255, and one wider than both sides of the image.
+    for (const std::vector<double>& k : {std::vector<double>{1.0}, std::vector<double>{0.25, 0.5, 0.25},
+                                         std::vector<double>{0.5, 0.75, 0.5}, std::vector<double>(65, 1.0 / 64)}) {
+        // As with the boxes, the reused target must be overwritten completely by each pass.
+        PixelFilters::Convolve(*source, *target, k, true);
+        EXPECT_EQ(PixelBytes(*target), ReferenceConvolve(plain, k, true).px) << k.size() << " taps from " << k[0];
+        PixelFilters::Convolve(*source, *target, k, false);
+        EXPECT_EQ(PixelBytes(*target), ReferenceConvolve(plain, k, false).px) << k.size() << " taps from " << k[0];
+    }
+
+    // Worked by hand: an end pixel keeps 0.75 of the weight, so 6 gives 4.5 and 2 gives 1.5, and both
+    // halves round away from zero.
+    PixelBufferRef flat = Filled(3, 1, 6, 2, 0, 6);
+    PixelBufferRef faded = PixelBuffer::Allocate(3, 1);
+    const double smooth[3] = {0.25, 0.5, 0.25};
+    PixelFilters::Convolve(*flat, *faded, smooth, true);
+    EXPECT_EQ(GetPixel(*faded, 0, 0), (Rgba{5, 2, 0, 5}));
+    EXPECT_EQ(GetPixel(*faded, 1, 0), (Rgba{6, 2, 0, 6}));
+    EXPECT_EQ(GetPixel(*faded, 2, 0), (Rgba{5, 2, 0, 5}));
+}
+
 // The blur works down the image in bands, each pass in place; against the separate passes it is made
 // of, over images cut into many bands, odd widths and radii from 1 to beyond the image.
 TEST(PixelFilters, GaussianBlurEqualsItsSeparatePassesOverManyBands) {
